The `MeasureSignal` tests mostly look at the frequency. Two rows of the signal table leave the largest and smallest sample unchecked, no row has a signal entirely below zero, and the spike, crossing and noise tests check none of the voltage fields. A wrong mean, RMS or extreme could slip through on those signals. Please have every `MeasureSignal` test on a non-empty record check mean, RMS, maximum and minimum as well. Also cover tiny records worked out by hand, signals with different offsets and amplitudes, a negative count, and samples lying beyond the given count.

`MeasureSignal` fills a record of five fields: `Uc`, `Uv`, `Umax`, `Umin` and `F`. The header documents the first four as the mean, the population standard deviation, the largest sample and the smallest sample. These are plain definitions, so a test can work them out for any input. The present tests take little advantage of that, because most of them call `MeasureSignal` and then read only `p.F`.

The table test is the clearest example. It compares `Umax` and `Umin` only inside `if (c.umax >= 0)`, and the rows for 10 kHz at 100 kHz and 100 kHz at 1 MHz carry -1 for both fields. For those rows the extremes are therefore never compared. If `Umax` came back as 7 for either of them, the test would still pass.

The -1 marker has a second cost, because it makes an honest negative maximum impossible to express. Suppose I add a sine of amplitude 1.5 around -4. Its maximum is -2.5 and its minimum is -5.5. Under the present condition, -2.5 is not at least 0, so both comparisons are skipped and the row checks neither extreme. Yet this is the signal that exposes a maximum search starting from zero, which would report 0 instead of -2.5.

The marker can go once the two rows have real expected values. Both signals have ten samples per period, start at 0.3 rad and have amplitude 1. The sample nearest the peak is at 0.3 + 0.4 pi, about 0.0142 rad before the peak, and its sine is about 0.99990. Ten samples per period also means that each sample has a partner half a period later, so the minimum is the negative of the maximum. With 0.9999 and -0.9999 in the rows, the existing tolerance of 1e-4 holds, and the condition can be dropped so that all rows are compared.

For the other tests I do not want to write expected levels by hand for each signal. The spike test runs over many frequencies and two sample rates, with and without a negated sample, so literal values would be long and hard to trust. Instead, a small function in the anonymous namespace computes the four levels directly from the samples and compares the record with them. A second function measures a whole vector, calls that check and returns the record, so each test still makes its own statement about `F`.

A reference computed in the test is worth something only if it is simpler than what it checks. It takes two passes: one for the mean and one for the squared deviations from that mean, divided by the number of samples. `std::minmax_element` gives the extremes. I compare `Umax` and `Umin` with `EXPECT_EQ`, because the largest and smallest sample are values copied from the input and involve no rounding. The mean and RMS keep the tolerances that the table already uses, 1e-9 and 1e-6, since the order of summation can legitimately differ.

The measuring function starts the record at 99 in every field. At present the table test starts from a default record, where all five fields are already 0. A frequency that is simply never written would then look like a correct 0. With 99 as the starting value, the constant row passes only if `F` is really set to 0.

A computed reference could still share a misunderstanding with the code, so I also want some records whose levels can be worked out on paper. For the samples 1 and 3, the mean is 2 and the population deviation is 1, whereas dividing by one less than the count would give about 1.414. For 5, 1, 1, 1 the mean is 2, the squared deviations add up to 12, and `Uv` is the square root of 3. That record has its maximum at the first sample. The record -1, -1, -1, -5 has its minimum at the last sample and a negative maximum. Four samples leave room for at most three crossings, so `F` has to be 0 for all of them, given that the crossing test requires more than three intervals.

The frequency comes from crossings of the mean, so it must not move when the signal is shifted or scaled. The table has a 1 kHz sine with offset 0.5, where the offset is smaller than the amplitude, so the signal still crosses zero. A loop over offsets from -10 to 10 and amplitudes 0.01, 1, -1 and 5 makes the point properly. With offset 10 and amplitude 0.01 the signal never comes near zero, and code that looked for zero crossings would find none. Ten whole periods are sampled, so the mean is the offset and `Uv` is the absolute amplitude divided by the square root of 2.

In the spike test, only the call changes. The record `v` there has `count` samples, so measuring the whole vector covers the same data as passing `count` today. The negated sample takes part in the reference levels as well, which means the test also shows that a spike is not dropped from the mean or the RMS. The condition `readable` and both comparisons of `F` stay as they are.

The crossing test currently reuses one record for the four-crossing and the five-crossing signals. With the new function each signal gets its own fresh record, and the two expectations become one line each. The limits stay the same: exactly 0 for four crossings, and 50 Hz within 0.5 for five. The jittered sine is handled in the same way and keeps its tolerance of 5 Hz around 1000 Hz.

The single-sample case at the end checks only `Uc` and `F`. Its remaining fields follow directly from the definitions: `Uv` is 0, and both extremes are 3. The header also says that a count of zero or less gives zeros, so a count of -1 belongs there too. The record still holds 3 in three fields from the previous call at that moment, so the zeros for those fields have to be written by the new call.

The last gap is the upper bound of the data. A tail of 50 and -50 volts after 10000 samples of a sine between -0.5 and 1.5 would change the extremes, the mean and the RMS if it were read. The tail has unequal numbers of positive and negative samples, so it cannot cancel out in the mean. This test calls `MeasureSignal` directly, because the count has to be smaller than the vector. The levels are checked over the first `count` samples, and `F` must match the reading taken before the tail was appended.

One comment has to change along the way. The `Case` structure says that a negative `f` means checking only whether `F` is 0, but the code that follows branches on `c.f == 0.0` and has no such meaning for a negative value. I state the real rule there, which is that 0 means `F` must be exactly 0. Only `<algorithm>` is needed as a further include. Nothing outside the tests is affected, and all the existing comparisons remain at their present tolerances.

@@ -1,5 +1,6 @@
 #include "device/usb_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -80,6 +81,31 @@
     return v;
 }
 
+// Checks the four level fields against their definitions, worked out here from the first count samples.
+void ExpectLevels(const TRSignalParams& p, const std::vector<double>& v, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += v[i];
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i)
+        squares += (v[i] - mean) * (v[i] - mean);
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.begin() + count);
+    EXPECT_NEAR(p.Uc, mean, 1e-9);
+    EXPECT_NEAR(p.Uv, std::sqrt(squares / count), 1e-6);
+    EXPECT_EQ(p.Umax, *highest);
+    EXPECT_EQ(p.Umin, *lowest);
+}
+
+// Measures the whole of v and checks its levels. The record starts with values that no signal here gives,
+// so a field left unwritten shows.
+TRSignalParams MeasureChecked(const std::vector<double>& v, double fs) {
+    TRSignalParams p{99, 99, 99, 99, 99};
+    MeasureSignal(v.data(), static_cast<int>(v.size()), p, fs);
+    ExpectLevels(p, v, static_cast<int>(v.size()));
+    return p;
+}
+
 } // namespace
 
 TEST(MeasureSignal, Table) {
@@ -87,7 +113,7 @@
         const char* name;
         std::vector<double> data;
         double fs;
-        double uc, uv, umax, umin, f; // f < 0: check only that F is 0 or not
+        double uc, uv, umax, umin, f; // f == 0: F must be exactly 0
     };
     const double amp = 1.5;
     std::vector<Case> cases = {
@@ -95,28 +121,53 @@
         // 1 kHz sine over exactly 10 periods: Uv = A / sqrt(2)
         {"sine", Sine(10000, 1e6, 1000.0, amp, 0.5), 1e6, 0.5, amp / std::sqrt(2.0), 0.5 + amp, 0.5 - amp,
          1000.0},
+        // The same sine wholly below zero: the largest sample is negative too
+        {"sine below zero", Sine(10000, 1e6, 1000.0, amp, -4.0), 1e6, -4.0, amp / std::sqrt(2.0), -4.0 + amp,
+         -4.0 - amp, 1000.0},
+        // The next two have ten samples a period from 0.3 rad on: the largest is sin(0.3 + 0.4 pi) = 0.9999
         // 10 kHz sine sampled at 100 kHz: crossings 5 samples apart are above 1.25 samples and count
         {"crossings every 5 samples at 100 kHz", Sine(1000, 1e5, 1e4, 1.0, 0.0), 1e5, 0.0, 1 / std::sqrt(2.0),
-         -1, -1, 1e4},
+         0.9999, -0.9999, 1e4},
         // 100 kHz sine at 1 MHz: crossings 5 samples apart are inside the 12.5-sample window; the frequency
         // cannot be told (never 33.3 kHz)
-        {"100 kHz at 1 MHz", Sine(1000, 1e6, 1e5, 1.0, 0.0), 1e6, 0.0, 1 / std::sqrt(2.0), -1, -1, 0.0},
+        {"100 kHz at 1 MHz", Sine(1000, 1e6, 1e5, 1.0, 0.0), 1e6, 0.0, 1 / std::sqrt(2.0), 0.9999, -0.9999,
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRSignalParams p;
-        MeasureSignal(c.data.data(), static_cast<int>(c.data.size()), p, c.fs);
+        const TRSignalParams p = MeasureChecked(c.data, c.fs);
         EXPECT_NEAR(p.Uc, c.uc, 1e-9);
         EXPECT_NEAR(p.Uv, c.uv, 1e-6);
-        if (c.umax >= 0) {
-            EXPECT_NEAR(p.Umax, c.umax, 1e-4);
-            EXPECT_NEAR(p.Umin, c.umin, 1e-4);
-        }
+        EXPECT_NEAR(p.Umax, c.umax, 1e-4);
+        EXPECT_NEAR(p.Umin, c.umin, 1e-4);
         if (c.f == 0.0) {
             EXPECT_EQ(p.F, 0.0);
         } else {
             EXPECT_NEAR(p.F, c.f, c.f * 1e-3);
         }
+    }
+}
+
+TEST(MeasureSignal, LevelsOfAFewSamples) {
+    // Small enough to work out by hand. Uv divides by the number of samples, not by one less, and the first
+    // and the last sample count for the extremes too.
+    struct Case {
+        std::vector<double> data;
+        double uc, uv, umax, umin;
+    } cases[] = {
+        {{1.0, 3.0}, 2.0, 1.0, 3.0, 1.0},
+        {{1.0, 2.0, 3.0, 4.0}, 2.5, std::sqrt(1.25), 4.0, 1.0},
+        {{5.0, 1.0, 1.0, 1.0}, 2.0, std::sqrt(3.0), 5.0, 1.0},
+        {{-1.0, -1.0, -1.0, -5.0}, -2.0, std::sqrt(3.0), -1.0, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        const TRSignalParams p = MeasureChecked(c.data, 1e6);
+        EXPECT_NEAR(p.Uc, c.uc, 1e-9);
+        EXPECT_NEAR(p.Uv, c.uv, 1e-6);
+        EXPECT_EQ(p.Umax, c.umax);
+        EXPECT_EQ(p.Umin, c.umin);
+        EXPECT_EQ(p.F, 0.0); // too few crossings to tell a frequency
     }
 }
 
@@ -139,14 +190,27 @@
                         ++i;
                     v[i + 1] = -v[i + 1];
                 }
-                TRSignalParams p;
-                MeasureSignal(v.data(), count, p, fs);
+                const TRSignalParams p = MeasureChecked(v, fs);
                 const bool readable = fs / (2.0 * f) > fs / 80000.0;
                 if (readable)
                     EXPECT_NEAR(p.F, f, f * 0.01);
                 else
                     EXPECT_EQ(p.F, 0.0);
             }
+        }
+    }
+}
+
+TEST(MeasureSignal, FrequencyDoesNotDependOnTheLevels) {
+    // The crossings are those of the mean, so neither the offset (even one far above the amplitude) nor the
+    // size or sign of the amplitude moves the frequency.
+    for (double offset : {-10.0, -0.25, 0.0, 0.25, 10.0}) {
+        for (double amplitude : {0.01, 1.0, -1.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", amplitude " << amplitude);
+            const TRSignalParams p = MeasureChecked(Sine(10000, 1e6, 1000.0, amplitude, offset), 1e6);
+            EXPECT_NEAR(p.Uc, offset, 1e-9);
+            EXPECT_NEAR(p.Uv, std::abs(amplitude) / std::sqrt(2.0), 1e-6);
+            EXPECT_NEAR(p.F, 1000.0, 1.0);
         }
     }
 }
@@ -162,13 +226,8 @@
             v.push_back(std::sin(2 * std::numbers::pi * 50.0 * (i - 5.5) / fs));
         return v;
     };
-    TRSignalParams p;
-    auto four = crossings(4);
-    MeasureSignal(four.data(), static_cast<int>(four.size()), p, fs);
-    EXPECT_EQ(p.F, 0.0);
-    auto five = crossings(5);
-    MeasureSignal(five.data(), static_cast<int>(five.size()), p, fs);
-    EXPECT_NEAR(p.F, 50.0, 0.5);
+    EXPECT_EQ(MeasureChecked(crossings(4), fs).F, 0.0);
+    EXPECT_NEAR(MeasureChecked(crossings(5), fs).F, 50.0, 0.5);
 }
 
 TEST(MeasureSignal, NoiseNearTheCrossingsIsSkipped) {
@@ -176,9 +235,7 @@
     auto v = Sine(20000, 1e6, 1000.0, 1.0, 0.0);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] += (i % 2 ? 0.005 : -0.005);
-    TRSignalParams p;
-    MeasureSignal(v.data(), static_cast<int>(v.size()), p, 1e6);
-    EXPECT_NEAR(p.F, 1000.0, 5.0);
+    EXPECT_NEAR(MeasureChecked(v, 1e6).F, 1000.0, 5.0);
 }
 
 TEST(MeasureSignal, NoSamplesGivesZeros) {
@@ -192,5 +249,28 @@
     const double one = 3.0;
     MeasureSignal(&one, 1, p, 1e6);
     EXPECT_EQ(p.Uc, 3.0);
+    EXPECT_EQ(p.Uv, 0.0);
+    EXPECT_EQ(p.Umax, 3.0);
+    EXPECT_EQ(p.Umin, 3.0);
     EXPECT_EQ(p.F, 0.0);
-}
+    // A negative count is no samples either, and clears what the record held.
+    MeasureSignal(&one, -1, p, 1e6);
+    EXPECT_EQ(p.Uc, 0.0);
+    EXPECT_EQ(p.Uv, 0.0);
+    EXPECT_EQ(p.Umax, 0.0);
+    EXPECT_EQ(p.Umin, 0.0);
+    EXPECT_EQ(p.F, 0.0);
+}
+
+TEST(MeasureSignal, SamplesPastTheCountAreIgnored) {
+    auto v = Sine(10000, 1e6, 1000.0, 1.0, 0.5);
+    const TRSignalParams alone = MeasureChecked(v, 1e6);
+    const int count = static_cast<int>(v.size());
+    // A tail that would move every level if it were read.
+    v.insert(v.end(), 500, 50.0);
+    v.insert(v.end(), 1500, -50.0);
+    TRSignalParams p;
+    MeasureSignal(v.data(), count, p, 1e6);
+    ExpectLevels(p, v, count);
+    EXPECT_DOUBLE_EQ(p.F, alone.F);
+}
